The route planner tests accept a found route without checking where it finishes. For the gated lot and for every bundled course, also require the route to end on the bay's floor, with the body over the bay and lined up with it, so that a route ending elsewhere fails.

In the gated lot test, the checks after the pose loop cover `crossed`, `visited` and the `z` of the first pose. Nothing there looks at `plan.poses.back()`. The bundled course test asserts `plan.ok` for each vehicle and then goes straight on to the gates. Both therefore trust the planner's own word that it has reached the bay. If its finish condition broke and it reported success too early, these assertions would not object to the final pose itself.

The planner's header gives the contract for the default options: the route ends once the body covers the finish point, lined up with the bay within 10 degrees. I want the tests to pin that down, and since both need the same three checks, one shared helper, `expectEndsInBay`, serves them. It requires the body to overlap the bay rather than the body's centre to lie inside it, because the search may stop as soon as the body reaches the finish point, and a long vehicle's centre may still be outside then. The bay's size comes from `goalSizeFor`, because buses get a different bay.

The heading is compared modulo 180 degrees, because parking tail-in is as valid as nose-in. With a bay yaw of 0, a final yaw of 185 leaves a remainder of 5 and passes, while a final yaw of 90 leaves 90 and fails. Today neither value is examined. I allow 10.1 degrees rather than exactly 10, so that float rounding at the limit does not cause a false failure.

The floor needs its own check, because the overlap test works only in the XZ plane. For a bay on the first deck, `courseFloor` gives 1, so a route that stops on the ground beneath it has floor 0 and now fails, even though the rectangles overlap. Each failure message names the lot or course file and the vehicle, since both tests loop over several cases.

@@ -54,6 +54,22 @@
     return {toXZ(p.position) + rotateYaw(toXZ(p.trigger->offset), p.yaw),
             {p.trigger->size.x * 0.5f, p.trigger->size.z * 0.5f},
             p.yaw};
+}
+
+// The route ends parked: on the bay's floor, the body over the bay and lined up with it, nose or
+// tail in, within the planner's 10 degrees (and a little for rounding).
+void expectEndsInBay(const CourseDef& c, int vehicle, const RoutePlan& plan,
+                     const std::string& where) {
+    const PlannerVehicle car = plannerVehicle(vehicle);
+    const RoutePose& last = plan.poses.back();
+    const Rect2 body{toXZ(last.position), {car.width * 0.5f, car.length * 0.5f}, last.yaw};
+    const Rect2 bay{toXZ(c.goal.position), c.goalSizeFor(vehicle) * 0.5f, c.goal.yaw};
+    EXPECT_TRUE(rectsOverlap(body, bay)) << where << " vehicle " << vehicle << ": ends at "
+                                         << last.position.x << ", " << last.position.z;
+    EXPECT_EQ(last.floor, std::max(0, courseFloor(c, c.goal.position)))
+        << where << " vehicle " << vehicle;
+    EXPECT_NEAR(std::remainder(last.yaw - c.goal.yaw, 180.0f), 0, 10.1f)
+        << where << " vehicle " << vehicle;
 }
 
 TEST(RoutePlanner, PassesAShutGateOnlyThroughItsTrigger) {
@@ -90,6 +106,7 @@
         EXPECT_TRUE(crossed) << "gap " << k.gap;
         EXPECT_EQ(visited, k.viaTrigger) << "gap " << k.gap << " span " << k.span;
         EXPECT_EQ(plan.poses.front().position.z, c.start.position.z);
+        expectEndsInBay(c, 0, plan, "gap " + courseNumber(k.gap) + " span " + courseNumber(k.span));
     }
 }
 
@@ -155,6 +172,7 @@
         const RoutePlan plan = planRoute(c, vehicle, c.start);
         ASSERT_TRUE(plan.ok) << courseFileName(levelNo) << " vehicle " << vehicle << ": "
                              << plan.reason;
+        expectEndsInBay(c, vehicle, plan, courseFileName(levelNo));
         const PlannerVehicle car = plannerVehicle(vehicle);
         for (const PropDef& g : c.props) {
             if (g.type != PropType::Gate || !g.trigger) continue;
